TrimAtNullVariant cuts a variant at its first NUL only when the variant itself is a string. When it holds a string list, or a variant list, map or hash with strings in it, the value comes back unchanged, and each string inside keeps its NUL and whatever follows it. Please have the variant version also cut the strings inside those containers, however deeply they are nested. Containers should keep their type, item count and keys, and values that are not text should stay as they are. A plain string variant must behave as it does today.

TrimAtNullVariant for a QVariant makes one decision today: if userType() is QMetaType::QString, the value is replaced by beforeNul of its text, and otherwise nothing happens. A QStringList or a QVariantList has a different user type, so it falls through the check and is returned as it came in. The function gives no sign of this, and the caller gets back strings that still carry a NUL and the characters after it. The header describes the function as being for a variant holding text, and a list of strings fits that description just as well as a single string does.

The existing comment explains why other types are skipped: assigning the cut text would turn them into strings. That is a good reason for an integer or a date, but it does not rule out containers. A container can be unpacked, its strings cut one by one, and the same container type stored again. So the type check can stay, and what is missing is a second route for the types that hold strings inside them.

I put the new work in the private namespace next to beforeNul, because the public signatures have to stay as they are. A small cutText for a QString& applies beforeNul and reports whether the size changed. A second cutText for a QVariant& switches on the user type, and a template called cutItems walks a container and calls cutText on each item. Overload resolution picks the right cutText, so QStringList, QVariantList, QVariantMap and QVariantHash share one loop. beforeNul remains the only place that knows where a text ends.

Recursion follows naturally from that arrangement. An item of a QVariantList can itself be a list or a map, and cutText on that item leads back into cutItems. Handling only the outermost level would be slightly shorter, but a string one level further down would keep its NUL, which is the same silent gap moved inwards. Values nest only as deep as somebody has built them, so I see no need for a depth limit.

The boolean result is there to avoid needless writes. cutItems stores the container back only if at least one item was really cut. Without that, a null variant whose type is QStringList would be replaced by a non-null empty list, and a null string item in a list would become an ordinary empty string. With the result checked, a container without any NUL is left exactly as it was, which is also what happens to it today.

For a plain string I keep the current assignment in TrimAtNullVariant instead of sending it through the new overload. The overload skips the write when nothing is cut, whereas the present line always assigns. The difference would show only for a null variant of string type, but a caller could notice it, and nothing about containers requires it. The web lookup code calls TrimAtNullVariant on a variable named found. Whether that is a QString or a QVariant still has to be checked, but a plain text gives the same result in either case.

Two inputs show the difference. Take a QStringList with "Blue" followed by two NULs, and "Red". Under the present lines the type check fails and the first string still has six characters. Afterwards the variant is still a QStringList with two items, "Blue" and "Red". Now take a QVariantList holding "ab", a NUL and "c" in one string, then the integer 7, then a QStringList whose single string is "k", a NUL and "x". Today it comes back untouched; afterwards it holds "ab", the integer 7 and a list with "k".

Some cases deserve a deliberate answer. A string that begins with a NUL becomes empty but keeps its place, so the item count does not change and positions still match. Map and hash keys are not touched, since cutting them could make two keys equal and lose an entry. Byte arrays stay outside the switch because a NUL can be legitimate binary content there, and cutting it would destroy data.

As with a plain string, the caller's variable is changed as well as the returned copy. Other variants that share the same list do not change, because cutItems works on its own copy of the container and assigns that only to the variant it was given. The comment at the top of the file and the one in TrimAtNullVariant both need a few more words, so that they mention the strings inside containers. The container headers belong among the includes, since the code now names those types itself.

Tests should pin down each of the four container types with one string that has a NUL and one that does not, checking both the returned value and the caller's variable, and comparing userType() before and after. A nested list should show that the inner string is cut and that an integer beside it is still an integer. I would also cover a byte array with a NUL in it, which must come back whole, a map key containing a NUL, which must survive, and a null variant of type QStringList, which must remain null.

@@ -2,11 +2,16 @@
  * Builds and checks short texts: SQL quoting and joining, clock times, number syntax and cuts at a
  * NUL. The functions keep no changing state between calls, so they can be called in any order. The
  * cutters all rest on one private helper and differ in whether the caller's variable is changed
- * too.
+ * too. The one for variants also reaches the texts inside lists, maps and hashes.
  */
 #include "texthelpers.h"
 
+#include <QHash>
+#include <QList>
+#include <QMap>
+#include <QMetaType>
 #include <QRegularExpression>
+#include <QStringList>
 
 QString QuoteForSql(const QString& text, bool wrap) {
     QString out = text;
@@ -99,6 +104,51 @@
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     return nul < 0 ? text : text.left(nul);
 }
+
+// The cutText functions and cutItems change their argument and tell whether anything was cut.
+bool cutText(QString& text) {
+    const qsizetype before = text.size();
+    text = beforeNul(text);
+    return text.size() != before;
+}
+
+bool cutText(QVariant& value);
+
+// Cuts the items of the container in `value`; the keys of a map or hash stay as they are, since
+// two cut keys could become equal and lose an entry.
+template <typename Container>
+bool cutItems(QVariant& value) {
+    Container items = value.value<Container>();
+    bool changed = false;
+    for (auto& item : items) {
+        if (cutText(item)) changed = true;
+    }
+    // Stored back only after a cut, so a null or clean container is left exactly as it was.
+    if (changed) value = QVariant::fromValue(items);
+    return changed;
+}
+
+// Items of a list, map or hash can be containers again, so this and cutItems call each other.
+bool cutText(QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::QString: {
+        QString text = value.toString();
+        if (!cutText(text)) return false;
+        value = text;
+        return true;
+    }
+    case QMetaType::QStringList:
+        return cutItems<QStringList>(value);
+    case QMetaType::QVariantList:
+        return cutItems<QVariantList>(value);
+    case QMetaType::QVariantMap:
+        return cutItems<QVariantMap>(value);
+    case QMetaType::QVariantHash:
+        return cutItems<QVariantHash>(value);
+    default:
+        return false; // byte arrays too: a NUL can be part of their data
+    }
+}
 } // namespace
 
 QString TrimAtNull(QString& text) {
@@ -111,8 +161,12 @@
 }
 
 QVariant TrimAtNullVariant(QVariant& value) {
-    // Other types are skipped because assigning the cut text would turn them into strings.
-    if (value.userType() == QMetaType::QString) value = beforeNul(value.toString());
+    // A list, map or hash keeps its type and has the texts inside it cut. Other types are skipped
+    // because assigning the cut text would turn them into strings.
+    if (value.userType() == QMetaType::QString)
+        value = beforeNul(value.toString());
+    else
+        cutText(value);
     return value;
 }
 
